The board's image files are checked at start but decoded only when first needed, and a file that fails by then gives a list without frames. The board copes badly. With no block frames a block draws nothing, so the player faces pieces that cannot be seen. With no cursor frame the view still takes the first one, which is undefined behaviour.

Keep the board playable in that case. Blocks should still show their colour and arrow, using whichever block list can be read, or a simple tile if neither can. The cursor should still be framed. With readable files, nothing should look different.

The need comes from how the asset set works. Loading checks the files, but each list is decoded when it is first asked for, and a file that fails at that later moment yields an `ImageList` whose `frames` vector is empty. No status comes back to the caller at that point. Whoever draws from the list has to cope, and the board view does not.

The constructor is the worse of the two places. It passes `context.assets.List(ListId::kBoardCursor).frames[0]` to the picture as a reference. If the list has no frames, indexing element 0 of an empty vector is undefined behaviour. The bad reference is then kept for the life of the view, so a crash may come only when the cursor is first painted.

The block branch of `DrawCell` is well defined but useless in the same situation. It picks `kBlocksSymbols` or `kBlocks` from the `symbols()` option and hands that list to `Bitmap::Draw`, which draws nothing for a frame number outside the list. The cell therefore keeps whatever it showed before, and a block sits in the rules without appearing on the board. The player can still press the cell, but cannot know what is there.

Reporting an error instead would be possible in principle, but neither the constructor nor `DrawCell` has a way to return a status, and the rest of the program is designed to carry on when one file goes bad. Carrying on makes sense for a decorative picture. For the board it makes sense only if the pieces remain visible, so I want the view to have something of its own to draw.

For blocks, the first resort is the other list. The comment in `DrawCell` already says that both lists keep one frame order, so the same `look.frame` means the same colour and arrow in either. If the list that the option asks for has no frames, `BlockList` returns the other one. A player with symbols on loses the symbols in that case but keeps the proper artwork, and a player with symbols off gets a small extra mark. Both are far better than an empty square.

If neither list has frames, I draw the tile from facts that the catalogue already holds. `BlockTileCovers` gives the exact opaque shape, `kBlockFaceColours` gives the flat colour of each of the ten colours, and `kArrowStates` lets me split a frame number into a colour and an arrow. That avoids inventing a second definition of what a block looks like. The arrow cannot be left out, because the frames with arrows are how the board shows a direction. I draw it as a white triangle, eight pixels deep, in the middle of the tile. White stands out reasonably on all ten face colours, whereas black would nearly vanish on the dark blue.

`PlainArrowCovers` avoids four separate triangles by turning the pixel first, so that each arrow is tested as if it pointed right. The tile is 32 pixels wide, so its centre falls between pixels 15 and 16. Comparing `2 * across - last` keeps the triangle symmetric in integers: its tip is two pixels wide and its base is sixteen.

The stand-in is built as an `Image` with transparent pixels outside the tile and put down with `DrawImage`. I prefer this to filling rectangles on the bitmap, because `DrawImage` leaves the pixels under alpha 0 alone, just as `Draw` does for the real frames. The margin of the cell therefore keeps its old picture in the same way. It does allocate a small image for each such block, which is acceptable on a path taken only when both files have failed.

Take frame 6, which is colour 2 with the right arrow, drawn at cell (3, 2) while both lists are empty. Under the present lines `Draw` finds no frame 6, and the square starting at pixel (64, 32) does not change. Under the new lines `6 / 5` is 1, which selects the blue face {0, 0, 192}, and `6 % 5` is 1, which is `Arrow::kRight`. Tile pixel (5, 5) becomes 0xFF0000C0. Tile pixel (19, 15) is white, because `abs(30 - 31)` is 1 and the limit at the tip is also 1. Its neighbour (19, 14) gives 3 and stays blue.

The cursor needs a frame object that outlives the view, because the picture stores a reference. `CursorFrame` returns the list's own first frame when there is one, and otherwise a function-local static built once from `CursorFrameCovers`. That predicate covers the outer two pixels of the cell and leaves the inside transparent. With the cursor at (3, 2) and no cursor list, the board pixels (64, 32) and (65, 33) turn white, while (66, 34) still shows the cell. The constructor previously had no valid image at all here. The stand-in is 32 by 32, so any reader of the frame that indexes by offset within the cell stays in bounds.

One edge case needs explicit care. `Bitmap::Draw` quietly ignores a frame number outside the list, but `kBlockFaceColours` would be indexed out of range by one. I therefore call `PlainBlock` only when `look.frame` lies from 0 up to, but not including, `engine::kBlockFrameCount`. Any other number draws nothing, as it does now. The function states that range as its precondition.

When the files are readable, the wanted block list has frames, so `BlockList` returns the list that the option picks today and the same `Draw` call follows with the same arguments. The cursor likewise keeps using frame 0 of its own list. I expect the existing pixel checks to hold without adjustment, and the choice is still made on every draw, so a change of the option takes effect on the next painted block as before.

A test should load an asset set from a scratch copy of the data directory and then damage the strips before the view first asks for them. With only the symbols strip damaged and symbols on, a block should match the ordinary artwork. With both strips damaged, it should pin down the face colour, a white arrow pixel for each of the four directions and an untouched margin pixel. With the cursor strip damaged, constructing the view and composing the window with a cursor set should give a two-pixel white frame with the cell intact inside it.

@@ -1,17 +1,27 @@
 // Painting the board's cells and turning the pointer into cells.
 #include "ui/board_view.h"
 
+#include <cstdlib>
+
+#include "assets/asset_set.h"
 #include "assets/catalogue.h"
 #include "widgets/picture.h"
 
 namespace vantora::ui {
 
+using assets::Image;
+using assets::ImageList;
 using assets::ListId;
 using platform::Rect;
 
 namespace {
 
+// What the stand-ins for unreadable pictures are made of, besides the blocks' face colours.
+constexpr assets::Pixel kTransparent = 0;
+constexpr assets::Pixel kPlainMark = assets::Rgb(255, 255, 255);
+
 platform::Colour ToColour(engine::Rgb c) { return assets::Rgb(c.r, c.g, c.b); }
+platform::Colour ToColour(assets::Rgb8 c) { return assets::Rgb(c.r, c.g, c.b); }
 
 // Cells count from 1 and pixels from 0, so cell (3, 2) starts at x 64, y 32. The result is in the
 // picture's own pixels; callers add the origin.
@@ -20,12 +30,85 @@
               BoardView::kCell};
 }
 
+// The block list the "Symbols" option asks for or, when its file could not be read and it has no
+// frames, the other one. That one may be without frames too.
+const ImageList& BlockList(const assets::AssetSet& assets, bool symbols) {
+  const ImageList& wanted = assets.List(symbols ? ListId::kBlocksSymbols : ListId::kBlocks);
+  if (wanted.FrameCount() > 0) return wanted;
+  return assets.List(symbols ? ListId::kBlocks : ListId::kBlocksSymbols);
+}
+
+// The arrow of a plain block: a triangle in the middle of the tile, 8 pixels from base to tip.
+bool PlainArrowCovers(assets::Arrow arrow, int x, int y) {
+  constexpr int kBase = 12;
+  constexpr int kTip = 19;
+  const int last = assets::kBlockSize - 1;
+  // The pixel is turned so that every arrow points right.
+  int along = x;
+  int across = y;
+  switch (arrow) {
+    case assets::Arrow::kNone:
+      return false;
+    case assets::Arrow::kRight:
+      break;
+    case assets::Arrow::kLeft:
+      along = last - x;
+      break;
+    case assets::Arrow::kUp:
+      along = last - y;
+      across = x;
+      break;
+    case assets::Arrow::kDown:
+      along = y;
+      across = x;
+      break;
+  }
+  // The middle lies between pixels 15 and 16, hence the doubled distance from it.
+  return along >= kBase && along <= kTip &&
+         std::abs(2 * across - last) <= 2 * (kTip - along) + 1;
+}
+
+// Stands in for a block frame when neither list has any: the tile in its flat face colour with
+// its arrow, transparent where the real frame is.
+// REQUIRES: 0 <= frame < engine::kBlockFrameCount.
+Image PlainBlock(int frame) {
+  const platform::Colour face = ToColour(assets::kBlockFaceColours[frame / assets::kArrowStates]);
+  const auto arrow = static_cast<assets::Arrow>(frame % assets::kArrowStates);
+  Image tile(assets::kBlockSize, assets::kBlockSize, kTransparent);
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      if (!assets::BlockTileCovers(x, y)) continue;
+      tile.At(x, y) = PlainArrowCovers(arrow, x, y) ? kPlainMark : face;
+    }
+  }
+  return tile;
+}
+
+Image PlainCursorFrame() {
+  Image frame(assets::kBlockSize, assets::kBlockSize, kTransparent);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (assets::CursorFrameCovers(x, y)) frame.At(x, y) = kPlainMark;
+    }
+  }
+  return frame;
+}
+
+// The cursor's picture, or a plain frame of the same shape when its file could not be read. The
+// view keeps the reference, so the plain one lives as long as the program.
+const Image& CursorFrame(const assets::AssetSet& assets) {
+  const ImageList& list = assets.List(ListId::kBoardCursor);
+  if (list.FrameCount() > 0) return list.frames[0];
+  static const Image plain = PlainCursorFrame();
+  return plain;
+}
+
 }  // namespace
 
 BoardView::BoardView(platform::Control* parent, widgets::Context& context)
     : context_(context),
       image_(parent, Rect{kLeft, kTop, kPixels, kPixels},
-             context.assets.List(ListId::kBoardCursor).frames[0]) {
+             CursorFrame(context.assets)) {
   image_.on_mouse_down = [this](const platform::MouseEvent& e) {
     // CellAt would turn x = -5 into column 1, so a press left of or above the picture has to be
     // dropped before the conversion.
@@ -56,8 +139,13 @@
   switch (look.kind) {
     case engine::CellLook::Kind::kBlock: {
       // Both lists keep one frame order; the symbols tell the colours apart by shape as well.
-      const ListId blocks = context_.options.symbols() ? ListId::kBlocksSymbols : ListId::kBlocks;
-      b.Draw(context_.assets.List(blocks), look.frame, left, top);
+      const ImageList& blocks = BlockList(context_.assets, context_.options.symbols());
+      if (blocks.FrameCount() > 0) {
+        b.Draw(blocks, look.frame, left, top);
+      } else if (look.frame >= 0 && look.frame < engine::kBlockFrameCount) {
+        // Like a real frame, the plain tile leaves the cell's margin as it was.
+        b.DrawImage(PlainBlock(look.frame), left, top);
+      }
       break;
     }
     case engine::CellLook::Kind::kEmpty:
